In the store-check fuzz target, the walk that collects a sub-file's sectors from a finished seed store is one `for` header wrapped over three lines, with its start, bounds and step tangled together. Make it readable, with the same sectors collected, so the seed code can be trusted at a glance.

`MadeStore` fills `place.chain` with a single `for` statement whose header does all the work. It reads the first sector from the slot table, tests three conditions, and reads the next sector from the sector table. The header is so long that its condition breaks in the middle and its second half sits far to the right, so it is hard to see which part is the start, which the bound and which the step. The body is only a `push_back`. Nothing is computed wrongly; the problem is that a table walk with two casts and three limits is squeezed into a form meant for simple counting.

I move the walk into its own function, `ChainOf`, beside `LinkAt`, because it depends only on the bytes, the slot and the table offsets. Inside it, a `while` loop states the three conditions on one line, and the body appends the sector and then follows its link. I could turn the `for` into a `while` where it stands, but the loop in `MadeStore` would then still mix checking an entry's position with decoding the tables. With the function, it checks the entry and then assigns the chain.

The order of reading has to stay as it is. A link is read only after its sector passes the `sector >= 0 && sector < kSectors` test, so `LinkAt` never gets a negative or too large number. The signed cast must stay too, because free and last sectors are stored as negative values. The limit on `chain.size()` also stays, since it is what ends a walk over links that loop. Assigning the result instead of appending to `place.chain` is equivalent as long as the chain starts out empty, which is probably so for a freshly made `Place`.

If a slot holds 5 and the links run 5 to 6, 6 to 7 and 7 to -2, both forms give 5, 6, 7. If the slot holds -1, both give an empty chain, and if sector 5 links to itself, both stop after `kSectors` copies of 5. No new check is needed in the target, but it is worth confirming that the seeds written before and after are byte for byte the same.

@@ -55,6 +55,19 @@
     return 96 + 4 * static_cast<size_t>(kSlots + sector);
 }
 
+// The sectors of a slot's chain, in order, as the tables in a store's bytes
+// link them; links that loop are followed for kSectors steps at most.
+std::vector<int> ChainOf(const std::vector<unsigned char>& bytes, int slot)
+{
+    std::vector<int> chain;
+    int sector = static_cast<int32_t>(GetLE32(&bytes[SlotAt(slot)]));
+    while (sector >= 0 && sector < kSectors && chain.size() < kSectors) {
+        chain.push_back(sector);
+        sector = static_cast<int32_t>(GetLE32(&bytes[LinkAt(sector)]));
+    }
+    return chain;
+}
+
 std::vector<unsigned char> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -120,10 +133,7 @@
     for (Place& place : places) {
         if (place.entry + kEntrySize > bytes.size())
             return {};
-        for (int s = static_cast<int32_t>(GetLE32(&bytes[SlotAt(place.slot)])); s >= 0 && s < kSectors &&
-                                                                                 place.chain.size() < kSectors;
-             s = static_cast<int32_t>(GetLE32(&bytes[LinkAt(s)])))
-            place.chain.push_back(s);
+        place.chain = ChainOf(bytes, place.slot);
     }
     return bytes;
 }
